Rework how the update controller handles the worker's reports, without changing what the player sees or what is traced. `onError` mixes choosing the alert text with tracing the failure, deleting the worker and raising the alert, and it picks the text by bare ids 0 to 3 whose meaning is documented elsewhere. The two progress handlers also each carry their own copy of the rule for tracing a line only when one is due. The error ids should be readable where they are used, the text choice should stand apart from the recovery steps, and the trace rule should exist once.

`onError` does two different jobs today. It first works out which text the player should read, through a switch that assigns a local `message`, and then it traces the failure, deletes the worker and raises the alert. The first job is a pure decision over the error id, the worker's text and the loaded texts. The second has side effects whose order matters. With the switch taking up most of the function, that order is easy to overlook.

The switch also works on bare numbers. The ids are part of the contract of `ResUpdaterDelegate`: 0 means that a package file cannot be written or renamed, 1 that a download failed, 2 an MD5 mismatch and 3 a failed unpack. In `onError` itself, the comment says only that ids 0 to 3 each pick a text and explains the 404 rule for id 1. Someone changing the text for a failed unpack has to look up that it is case 3. I want names at the point of use.

The progress handlers have a smaller problem of the same kind. `onProgress` and `onUnzipProgress` both draw, take a trace line into a local, test it for emptiness and pass it to `traceSink`. Of the two handlers, only `onProgress` explains the meaning of an empty line, so the copy in `onUnzipProgress` relies on the reader having seen the other one. One helper can hold both the rule and its explanation.

For the ids I add an unscoped enum in the anonymous namespace, with explicit values 0 to 3. An `enum class` would be stricter, but `onError` receives a plain `int` from the delegate interface, and the switch has to accept any value, including ones with no name. An unscoped enum lets the constants serve directly as case labels for that `int`, with no cast of a value that may not belong to the enum. Moving the enum to the delegate's header would let the worker share it, but that widens the change to the interface, and the text choice does not need it.

The text choice becomes a free function, `errorMessage`, which takes the `UpdateTexts`, the id and the worker's text, and returns the string. A private member would also work, but it would need a declaration in the class although it uses nothing of the controller except `_texts`. Passing the texts by const reference makes it clear that choosing a message cannot touch the worker or the scene. `UpdateTexts::get` is const, so this compiles as it stands.

I considered a table from id to key instead of a switch. Ids 0, 2 and 3 would fit one, but id 1 has two possible keys and appends the raw text in one of its cases, and an unknown id uses a literal that is not a key. A table would need special handling for two of the switch's five cases, so a switch that returns from each case is shorter and shows every outcome in one place.

`isNotFound` keeps its code, because its rule is already separate and documented. Take `onError(1, "7,404")`. Today the text splits into "7" and "404", the helper returns true, and `message` becomes the text for `reserr_1_1`. In the new form `kErrorDownload` has the value 1, the same helper returns true, and `errorMessage` returns the same text. With "7,500" the second piece is "500", so both forms give the text for `reserr_1_0`, then a space, then "7,500".

An id outside the range behaves the same as well. `onError(9, "x")` reaches the default case today and shows "unkown", and the new default case returns that same literal. The spelling is clearly wrong, but it is what the alert shows for such an id, and a test may compare against it. Correcting it would be a visible change that has nothing to do with this rework, so I keep it as it is. The trace line for this call is still "!! LOI eid=9 (x)".

One ordering constraint deserves a comment. The `text` parameter is a reference, and the caller is the worker that `_worker.reset()` deletes, so the string may well belong to the worker. Now that the choice is a single call, it is tempting to write it directly as an argument of `showAlert`, but that runs after the reset and could read a destroyed string. I therefore keep a local `message` that is built first, and I say why beside it. The trace also reads `text`, and it stays ahead of the reset.

For the progress handlers, the new helper `traceIfDue` takes the line and calls `traceSink` only when the line is not empty. The line is still taken after `showProgress`, since the call to `takeDownloadTrace` or `takeUnzipTrace` is the argument of the statement that follows the drawing. That matters because `UpdateProgress` hands out each line only once, so each report must take its line exactly once, as it does now. The early return in `onUnzipProgress` stays in front, so a declined report still draws nothing and traces nothing.

The includes follow from the code. `errorMessage` names `UpdateTexts` directly, so I include its header instead of relying on the controller's header to bring it in. The helpers also use `std::string` and `std::vector` by name, so `<string>` and `<vector>` join the list. None of this changes what is linked.

A test should pin the results that the rework must preserve: the alert text for each of ids 0, 2 and 3, both outcomes of id 1 with "7,404" and "7,500", and the fallback for an unknown id. It should also check through the trace observer that a failure produces its line with the id and the raw text, that `getWorker` is null once the alert is up, and that a progress report with no line due sends nothing to the sink. All of these expectations hold before the rework too, so such tests can be written first and left alone afterwards.

@@ -2,15 +2,27 @@
 #include "client/update-scene/AutoUpdate.h"
 
 #include "client/common/SplitString.h"
+#include "client/update-scene/UpdateTexts.h"
 #include "client/updater/ResUpdater.h"
 #include "client/updater/UpdaterOutput.h"
 #include "engine/base/Log.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace zant {
 
 namespace {
+
+// The error ids of ResUpdaterDelegate::onError.
+enum WorkerError {
+    kErrorPackageFile = 0, // a package file cannot be written or renamed
+    kErrorDownload = 1,
+    kErrorMd5 = 2,
+    kErrorUnpack = 3,
+};
 
 // The worker's text for a failed download is "<curl code>,<HTTP status>".
 bool isNotFound(const std::string& text) {
@@ -19,6 +31,29 @@
     std::vector<std::string> pieces;
     splitString(text, ",", pieces);
     return pieces.size() == 2 && pieces[1] == "404";
+}
+
+// What the alert tells the player about a failed update. A download that was not found has a text
+// of its own; any other failed download shows the worker's raw text after the generic one.
+std::string errorMessage(const UpdateTexts& texts, int errorId, const std::string& text) {
+    switch (errorId) {
+    case kErrorPackageFile:
+        return texts.get("reserr_0");
+    case kErrorDownload:
+        return isNotFound(text) ? texts.get("reserr_1_1") : texts.get("reserr_1_0") + " " + text;
+    case kErrorMd5:
+        return texts.get("reserr_2");
+    case kErrorUnpack:
+        return texts.get("reserr_3");
+    default:
+        return "unkown";
+    }
+}
+
+// An empty trace means the progress has no line to record for this report.
+void traceIfDue(const std::string& trace) {
+    if (!trace.empty())
+        traceSink(trace);
 }
 
 } // namespace
@@ -41,10 +76,7 @@
 void AutoUpdate::onProgress(int64_t total, int64_t done) {
     _progress.onDownload(total, done);
     showProgress();
-    // An empty trace means the progress has no line to record for this report.
-    const std::string trace = _progress.takeDownloadTrace();
-    if (!trace.empty())
-        traceSink(trace);
+    traceIfDue(_progress.takeDownloadTrace());
 }
 
 void AutoUpdate::onUnzipProgress(int packageIndex, int packageCount, int entryIndex, int entryCount,
@@ -53,9 +85,7 @@
     if (!_progress.onUnzip(packageIndex, packageCount, unpackedBytes, totalBytes))
         return;
     showProgress();
-    const std::string trace = _progress.takeUnzipTrace(packageIndex, packageCount, entryIndex, entryCount);
-    if (!trace.empty())
-        traceSink(trace);
+    traceIfDue(_progress.takeUnzipTrace(packageIndex, packageCount, entryIndex, entryCount));
 }
 
 void AutoUpdate::showProgress() {
@@ -75,26 +105,8 @@
 }
 
 void AutoUpdate::onError(int errorId, const std::string& text) {
-    std::string message;
-    // Ids 0 to 3 each pick a text. For id 1, a 404 picks the not-found text; otherwise the
-    // worker's raw text is appended to the generic download error.
-    switch (errorId) {
-    case 0:
-        message = _texts.get("reserr_0");
-        break;
-    case 1:
-        message = isNotFound(text) ? _texts.get("reserr_1_1") : _texts.get("reserr_1_0") + " " + text;
-        break;
-    case 2:
-        message = _texts.get("reserr_2");
-        break;
-    case 3:
-        message = _texts.get("reserr_3");
-        break;
-    default:
-        message = "unkown";
-        break;
-    }
+    // Built before the worker is deleted: text may belong to it.
+    const std::string message = errorMessage(_texts, errorId, text);
     traceSink(formatText("!! LOI eid=%d (%s)", errorId, text.c_str()));
     // The failed worker is deleted before the alert, and showAlert releases the update lock. The
     // alert's retry starts over from the gateway request, which makes a new worker.
